The node tests claim to hold world values to the double-precision reference walk, but several of them are never compared: the y column of rotation and scale, `right`, `up`, `forward`, `transformDirection`, `inverseTransformDirection` and `keptWorldMatrix`. Among the writes, `setPositionAndRotation` and `setMovedRootWorldPose` are untested, and `setRootWorldPose` is not tried on a root that has children. A stale or wrong value there would go unnoticed. Please cover these, including where `setPositionAndRotation` lands after the chain changed, and that `setMovedRootWorldPose` stores the exact bits, ignores the spare lane and raises the stamp on repeated writes.

The shared check `expectWorldMatchesLocals` computes `w`, the node's world transform from the double-precision walk, and compares the node's answers with it. For rotation and scale it rebuilds the x column and the z column, and then it goes on to `worldMatrix`. The y column is not compared, nor are the direction functions or `keptWorldMatrix`. Since the chain tests go through this one function, anything it skips is skipped after every kind of change.

The directions matter because they follow a different rule from points. `transformPoint` applies scale and translation, while `transformDirection` is the rotation alone, and `inverseTransformDirection` uses the conjugate. A mistake that swaps those two, or that lets scale into one of them, passes the present checks. `keptWorldMatrix` matters for another reason: it hands out the kept pose directly, so it is the getter closest to the failure these tests are about, a kept pose that went stale.

For the reference I need the turn without scale or translation. `turnOf` takes the world transform, divides each column of its 3x3 part by that column's length, and leaves the translation at zero because a default `Affine` has none. The result is again an `Affine`, so the existing `apply` gives the expected `right`, `up`, `forward` and `transformDirection`, and the existing `solve` gives the expected `inverseTransformDirection`. The alternative is to multiply the local quaternions in doubles, but that repeats the formula the engine uses, so a shared mistake could hide. Deriving the turn from the matrix keeps the reference independent.

This is valid under the condition already stated in the comment above the column checks: no scale is skewed by a rotation below it. With uniform positive scales the column lengths are the scales and the normalised columns are a pure rotation. A zero scale would divide by zero, so `expectWorldMatchesLocals` must not be called on a flattened node. Its callers already have to respect the skew condition, and as far as I can tell none of them calls it while a scale is zero.

A concrete case is a root at unit scale with rotation (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. The present checks see the x column (0, 1, 0) and the z column (1, 0, 0) and stop there. With the new ones `up` must also be (0, 0, 1). For the probe (1.5, -2, 0.75), `transformDirection` must give (0.75, 1.5, -2) and `inverseTransformDirection` must give (-2, 0.75, 1.5). If the two were exchanged, the first comparison would miss by 2.75 in x, while the tolerance in `expectClose` for a largest component of 2 is 4e-4.

On the write side, the change functions already use `setWorldPose` on the middle node and on the root. I add one that calls `setPositionAndRotation` on the middle node, and two that write the root through lanes, with `setRootWorldPose` and `setMovedRootWorldPose`. Both lane writes are only allowed on a node without a parent, so `a` is the right target. The parameterised test then reads every node before and after, which shows whether descendants notice that the root was written through the wide path. A small overloaded `lanesOf` turns a `Vec3` or a `Quat` into `PoseLanes`, so that these functions read like their neighbours.

Agreement with the locals is not enough for a setter that takes world values. If `setPositionAndRotation` converted into the parent's space through an outdated inverse, the stored locals would be wrong, and yet the world getters would still agree with those wrong locals. So I also add it to the reads that go through the kept inverse, where the result is compared with the requested position and with the requested rotation's forward and up. Checking two axes fixes the whole rotation, whereas forward alone would let a wrong roll through.

That loop runs every read against every chain change, with and without the world values being read first. One more read therefore means the changes accumulate a little further, for example two more steps of the parent's scale factor. The numbers stay moderate, so float accuracy should remain well within the tolerance.

`setMovedRootWorldPose` needs a test of its own, because its contract differs from that of `setRootWorldPose`. It does not compare the old pose, so it raises the stamp even when the bits are unchanged. Folding it into the existing test of lane writes would mean a second expectation next to the one that says when the stamp may rise, and that would blur both. A separate sequence of writes on one node states the rule plainly.

The sequence is a first pose, the same pose again, a change in the spare lane only, x changed to -0, and finally a real move with a turn. After each write the stamp must be higher than before, and the stored position and rotation must have the same bits as the lanes that were passed. I compare through `std::bit_cast` to integer arrays, because `==` on floats treats -0 and 0 as equal and would miss the fourth write.

The spare lane deserves its own check. The four bytes after a node's position hold its pose slot and the watch bit. If a write of the lanes (0, 1, 2, -3) stored all sixteen bytes, the position would still read (0, 1, 2) and a bit comparison of the position would pass. The sign bit of -3 would, however, land in the watch bit with the usual little-endian layout, so expecting `coldWatched()` to be false catches it. Running `expectWorldMatchesLocals` after each write also makes the node keep a pose, so the later writes happen while a real slot is at stake.

I leave `eulerAngles` out. It is derived from `rotation()`, which is compared on all three axes, and converting back from Euler angles is probably sensitive near a 90 degree pitch, so it would need its own tolerance. No production code has to change, the existing expectations stay as they are, and the additions rest only on what `Node` already promises.

@@ -69,6 +69,16 @@
           det(m[0], m[1], b[0], m[4], m[5], b[1], m[8], m[9], b[2]) / d};
 }
 
+// The turn alone: `a` without its translation, each column brought to length 1.
+Affine turnOf(const Affine& a) {
+  Affine t;
+  for (size_t k = 0; k < 3; ++k) {
+    const double len = std::hypot(a.m[k], a.m[4 + k], a.m[8 + k]);
+    for (size_t row = 0; row < 12; row += 4) t.m[row + k] = a.m[row + k] / len;
+  }
+  return t;
+}
+
 void expectClose(Vec3 got, std::array<double, 3> want, const std::string& what) {
   const double tol = 2e-4 * std::max({1.0, std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2])});
   EXPECT_NEAR(got.x, want[0], tol) << what;
@@ -93,6 +103,16 @@
   expectClose(ax, {w.m[0], w.m[4], w.m[8]}, what + ": rotation and scale, x column");
   const Vec3 az = n.rotation().rotate({0, 0, n.lossyScale().z});
   expectClose(az, {w.m[2], w.m[6], w.m[10]}, what + ": rotation and scale, z column");
+  const Vec3 ay = n.rotation().rotate({0, n.lossyScale().y, 0});
+  expectClose(ay, {w.m[1], w.m[5], w.m[9]}, what + ": rotation and scale, y column");
+  // Directions turn with the node but take neither its scale nor its place.
+  const Affine turn = turnOf(w);
+  expectClose(n.right(), turn.apply({1, 0, 0}), what + ": right");
+  expectClose(n.up(), turn.apply({0, 1, 0}), what + ": up");
+  expectClose(n.forward(), turn.apply({0, 0, 1}), what + ": forward");
+  expectClose(n.transformDirection(probe), turn.apply(d3(probe)), what + ": transformDirection");
+  expectClose(n.inverseTransformDirection(probe), solve(turn, d3(probe)), what + ": inverseTransformDirection");
+  expectClose(n.keptWorldMatrix().transformPoint(probe), w.apply(d3(probe)), what + ": keptWorldMatrix");
   const Mat4 m = n.worldMatrix();
   expectClose(m.transformPoint(probe), w.apply(d3(probe)), what + ": worldMatrix");
 }
@@ -167,6 +187,25 @@
 void rootPlacedInTheWorld(NodeWorld& w) {
   w.a.node().setWorldPose(w.a.node().position() + Vec3{-1, 0, 2}, Quat::euler(0, -20, 0) * w.a.node().rotation());
 }
+void middleGivenPositionAndRotation(NodeWorld& w) {
+  w.c.node().setPositionAndRotation(w.c.node().position() + Vec3{-0.5f, 0.25f, 1},
+                                    Quat::euler(10, 0, -15) * w.c.node().rotation());
+}
+PoseLanes lanesOf(Vec3 p) {
+  return {p.x, p.y, p.z, 0.0f};
+}
+PoseLanes lanesOf(Quat q) {
+  return {q.x, q.y, q.z, q.w};
+}
+// The wide writes of a root, seen from the nodes below it.
+void rootPlacedInLanes(NodeWorld& w) {
+  Node& n = w.a.node();
+  n.setRootWorldPose(lanesOf(n.position() + Vec3{2, 0, -1}), lanesOf(Quat::euler(0, 25, 0) * n.rotation()));
+}
+void movedRootPlacedInLanes(NodeWorld& w) {
+  Node& n = w.a.node();
+  n.setMovedRootWorldPose(lanesOf(n.position() + Vec3{0, 1, 3}), lanesOf(Quat::euler(15, 0, 0) * n.rotation()));
+}
 void leafMovedInTheWorld(NodeWorld& w) {
   w.d.node().setPosition(w.d.node().position() + Vec3{-1, 1, 0});
 }
@@ -215,6 +254,9 @@
                                            ChainChange{"MiddleTurnedInTheWorld", middleTurnedInTheWorld},
                                            ChainChange{"MiddlePlacedInTheWorld", middlePlacedInTheWorld},
                                            ChainChange{"RootPlacedInTheWorld", rootPlacedInTheWorld},
+                                           ChainChange{"MiddleGivenPositionAndRotation", middleGivenPositionAndRotation},
+                                           ChainChange{"RootPlacedInLanes", rootPlacedInLanes},
+                                           ChainChange{"MovedRootPlacedInLanes", movedRootPlacedInLanes},
                                            ChainChange{"LeafMovedInTheWorld", leafMovedInTheWorld},
                                            ChainChange{"MiddleReparentedKeepingLocals", middleReparentedKeepingLocals},
                                            ChainChange{"MiddleReparentedKeepingWorld", middleReparentedKeepingWorld},
@@ -344,6 +386,37 @@
   }
 }
 
+// The write for a root known to have moved does not look at the old pose: it stores the lanes'
+// very bits and raises the stamp even when they are the old ones. The position's spare lane
+// reaches nothing the node keeps after its position (a negative one would show as a watch).
+TEST_F(NodeWorld, AMovedRootPoseWrittenInLanesIsStoredAndStampedEveryTime) {
+  struct Write {
+    const char* name;
+    PoseLanes position, rotation;
+  };
+  const Write writes[] = {
+      {"first", {0.0f, 1.0f, 2.0f, 7.0f}, {0.0f, 0.5f, -0.5f, 0.70710677f}},
+      {"same bits", {0.0f, 1.0f, 2.0f, 7.0f}, {0.0f, 0.5f, -0.5f, 0.70710677f}},
+      {"spare lane only", {0.0f, 1.0f, 2.0f, -3.0f}, {0.0f, 0.5f, -0.5f, 0.70710677f}},
+      {"x to -0", {-0.0f, 1.0f, 2.0f, -3.0f}, {0.0f, 0.5f, -0.5f, 0.70710677f}},
+      {"moved and turned", {4.0f, -5.0f, 6.0f, -3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  using Bits3 = std::array<uint32_t, 3>;
+  using Bits4 = std::array<uint32_t, 4>;
+  Node& n = make("moved").node();
+  for (const Write& w : writes) {
+    const Vec3 p{w.position[0], w.position[1], w.position[2]};
+    const Quat r{w.rotation[0], w.rotation[1], w.rotation[2], w.rotation[3]};
+    const uint64_t before = n.changeStamp();
+    n.setMovedRootWorldPose(w.position, w.rotation);
+    EXPECT_GT(n.changeStamp(), before) << w.name;
+    EXPECT_FALSE(n.coldWatched()) << w.name;
+    EXPECT_EQ(std::bit_cast<Bits3>(n.localPosition()), std::bit_cast<Bits3>(p)) << w.name;
+    EXPECT_EQ(std::bit_cast<Bits4>(n.localRotation()), std::bit_cast<Bits4>(r)) << w.name;
+    expectWorldMatchesLocals(n, w.name);
+  }
+}
+
 // World moves of a child land where asked, frame after frame, while its
 // parent moves between them (the parent's kept inverse must follow).
 TEST_F(NodeWorld, WorldMovesOfAChildLandWhereAskedWhileItsParentMoves) {
@@ -404,6 +477,15 @@
          w.d.node().setWorldPose(want, turn);
          expectClose(w.d.node().position(), d3(want), what);
          expectClose(w.d.node().forward(), d3(turn.rotate(Vec3::forward())), what + ": forward");
+       }},
+      {"child given a world position and rotation",
+       [](NodeWorld& w, const std::string& what) {
+         const Vec3 want{1.5f, -4.0f, 3.0f};
+         const Quat turn = Quat::euler(25, -60, 0);
+         w.d.node().setPositionAndRotation(want, turn);
+         expectClose(w.d.node().position(), d3(want), what);
+         expectClose(w.d.node().forward(), d3(turn.rotate(Vec3::forward())), what + ": forward");
+         expectClose(w.d.node().up(), d3(turn.rotate(Vec3::up())), what + ": up");
        }},
       {"parent's inverseTransformPoint",
        [](NodeWorld& w, const std::string& what) {
